When a data chunk's size cannot be trusted, because it was never written or runs past the end of the file, the walk takes every remaining byte as samples. If a LIST, cue or similar chunk still stands whole behind the samples, it turns into noise at the end of the audio and its content is lost. A second data chunk that is cut short also discards whatever follows it. In these cases, please end the samples where intact known chunks lead exactly to the end of the file, keep walking those chunks, and report where the samples were ended.

TakeData has two branches for a data size that proves nothing. One is for sizes that were never written: a declared 0 that is not an empty chunk, or 0xFFFFFFFF outside RF64. The other is for a declared size larger than `available`. Both set `DataSize` to `available` and `next` to `m_size`, so everything after the data header counts as samples and the walk ends there.

That is right for a file that really stops inside its samples. It is wrong when the size field is damaged, or when bytes are missing from the middle of the file, and the chunks behind the samples are still whole. Their headers and bodies then become audio, which is an audible burst at the end, and their metadata never reaches the layout as chunks. TakeChunk has a related loss: a second data chunk whose size does not fit also sets `next` to `m_size`, so the chunks behind it go with it.

Take a file with a plain 44-byte head, 1000 bytes of samples and a LIST chunk with a 26-byte body, so 34 bytes with its header. The file is 1078 bytes long and the data body starts at 44. If the data size reads 5000, `available` is 1034. Today `DataSize` becomes 1034, `LostBytes` becomes 3966, and the LIST chunk is played as 34 bytes of sound. With the data size at 0 the result is the same 1034 bytes, reported as sizes that were never written.

What I can rely on is the evidence at the other end of the file. A known id alone is weak, because four bytes of sound can spell one by chance. A known id whose size leads to another known id, and so on until the last chunk ends exactly at the end of the file, is strong evidence: even a single chunk has to carry the one 32-bit length that fits its position. I therefore accept a tail only when the whole run lands on `m_size`.

Finding candidates does not need a new scan loop. Resync already returns the next known chunk whose size fits and which is followed by another chunk or the end. Any first chunk of a valid tail meets that weaker condition, so no tail can be missed by asking Resync for candidates and checking each one more strictly. When a candidate fails, the search resumes one byte after it, which keeps a false header in the samples from hiding the real tail behind it.

Taking Resync's first answer directly would be shorter, but it is too lenient here. It accepts a data header without looking at what follows, and it accepts a chunk that merely has something like a header behind it. That is reasonable when the walk is already lost among damaged bytes. It is not enough to cut off samples that are kept today, so the strict check has to sit on top of it.

The strict check is RunsToEnd. It reads a header, requires a known id and a length that fits, and steps to the end of the body. After an odd length it skips one byte unless a known id stands there directly, because some writers leave the pad byte out. It stops at a data chunk as well: a data header found inside samples is no proof that the samples are over, and splitting the audio there would be a guess.

The class declaration lives in a header that I want to leave alone, so both helpers go into the unnamed namespace. FindTail receives the search as a callable, and TakeData passes a lambda that calls Resync, since the lambda may use the private member while a free function may not. I wrap that in one local lambda, `tailStart`, so the search runs only in the branches that need it.

For the second data chunk I let TakeChunk hand a cut one to TakeData, which returns early when `HasData` is already set. The message about the dropped chunk stays as it is, but `next` now points at the tail if there is one. The early return has to come before `HasData`, `DataBody` and `DeclaredDataSize` are assigned, otherwise the first data chunk would be overwritten. A second data chunk that fits still falls through to the ordinary path.

With the new lines, the 5000 example gives 1044 as the start of the tail: 1044 plus 8 plus 26 is 1078, the end of the file. `DataSize` becomes 1000, `LostBytes` becomes 4000, and `next` is 1044, so the walk continues with the LIST chunk. The existing message then reads 1000 bytes of the 5000 bytes, and a further entry in `Damage` says the samples were ended at offset 1044. With a declared 0 the samples are also 1000 bytes, and `LostBytes` is not touched.

I keep `LostBytes` as the declared size minus what is kept. If the size field itself is corrupt, that number overstates the loss, but it already does so today, and the header defines the field as the bytes that were promised and are no longer there. If no tail is found, FindTail returns the file size, so `DataSize`, `next`, `LostBytes` and the messages come out exactly as before. A file cut inside its samples is therefore treated the same way.

A few cases stay deliberately conservative. A tail whose last chunk is itself cut does not reach the end, so those bytes remain samples. A stray byte after an even-sized last chunk also breaks the run. If the samples have an odd length and a pad byte, the pad byte counts as a sample byte, because nothing trustworthy says otherwise. A declared size that fits in the file is still believed, since overriding it would mean choosing between two plausible readings.

The cost is one more pass over the samples, but only for files whose data size is already unusable. Checking a candidate is bounded by `kMaxChunks`, so a file stuffed with headers cannot make one run endless. That is the limit beyond which chunks are dropped anyway, so its comment should mention the second use. Memory does not grow with the file, because everything goes through the same ByteWindow. WavRepairer calls Run and needs no change, as it receives the same WavLayout with better boundaries.

Tests should pin down the 1078-byte file with sizes 5000, 0 and 0xFFFFFFFF, each giving 1000 bytes of samples and the LIST chunk in `After`. The same file cut in the middle of the LIST chunk should still give all remaining bytes as samples. Other useful cases are a tail of two chunks where the first has an odd length, with and without its pad byte, a false LIST header inside the samples ahead of the real tail, and a second cut data chunk followed by a LIST chunk that survives.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Beyond this many chunks a file is hostile, not real: the rest are dropped rather than remembered.
+// Beyond this many chunks a file is hostile, not real: the rest are dropped rather than remembered,
+// and a run of chunks is followed no further than this.
 constexpr size_t kMaxChunks = 1024;
 // A format chunk is a few dozen bytes; anything much larger is a size that went wrong.
 constexpr uint32_t kMaxFormatSize = 4096;
@@ -40,6 +41,47 @@
 bool Is(const uint8_t* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// Whether known chunks, each beginning where the one before it ends, lead from `at` exactly to the end
+// of the file. A data chunk breaks the run: it is no proof that the samples before it are over.
+bool RunsToEnd(ByteWindow& window, uint64_t at, uint64_t size)
+{
+    for (size_t count = 0; count < kMaxChunks; ++count) {
+        uint8_t h[8];
+        if (!window.Read(at, h, 8) || !Known(h) || Is(h, "data"))
+            return false;
+        const uint64_t body = at + 8;
+        const uint64_t length = Le32(h + 4);
+        if (length > size - body)
+            return false;
+        at = body + length;
+        // A pad byte follows an odd length, unless the writer left it out.
+        if (length % 2 && at < size) {
+            uint8_t id[4];
+            if (!window.Read(at, id, 4) || !Known(id))
+                ++at;
+        }
+        if (at == size)
+            return true;
+    }
+    return false;
+}
+
+// Where the chunks behind the samples begin, searched from `from`; `size` when no run of chunks
+// reaches the end of the file. `nextKnown` gives the next candidate at or after an offset, or `size`.
+template <typename Search>
+uint64_t FindTail(ByteWindow& window, uint64_t from, uint64_t size, Search nextKnown)
+{
+    uint64_t at = from;
+    while (at < size) {
+        const uint64_t found = nextKnown(at);
+        if (found == size || RunsToEnd(window, found, size))
+            return found;
+        // A false header may stand in front of the real tail, so only its first byte is passed over.
+        at = found + 1;
+    }
+    return size;
 }
 
 std::string Bytes(uint64_t n)
@@ -72,6 +114,7 @@
 }
 
 // The next known chunk from `from` whose size fits and which is followed by another chunk or the end.
+// TakeData relies on this test being weaker than RunsToEnd: no start of a sound tail is passed over.
 uint64_t WavWalk::Resync(uint64_t from, uint64_t& found)
 {
     // Each window of up to 256 KiB yields `available - 7` start positions, so each header tested
@@ -189,15 +232,10 @@
     const uint64_t size = Le32(h + 4);
     const uint64_t body = at + 8;
     if (Is(h, "data")) {
-        if (!m_layout.HasData) {
+        // A second data chunk that fits is kept as an ordinary chunk in After; TakeData drops a cut
+        // one.
+        if (!m_layout.HasData || size > m_size - body) {
             TakeData(at, size, next);
-            return;
-        }
-        // A second data chunk that fits is kept as an ordinary chunk in After; a cut one ends the
-        // walk.
-        if (size > m_size - body) { // a second, cut data chunk: not one this layout can hold
-            m_layout.Damage.push_back("a second data chunk cut short: dropped");
-            next = m_size;
             return;
         }
     }
@@ -255,25 +293,45 @@
 {
     const uint64_t body = at + 8;
     const uint64_t available = m_size - body;
+    // Where the chunks behind this one begin when its own size cannot say; the file's end if none do.
+    const auto tailStart = [this, body] {
+        return FindTail(m_window, body, m_size, [this](uint64_t from) {
+            uint64_t found = m_size;
+            Resync(from, found);
+            return found;
+        });
+    };
+    if (m_layout.HasData) { // a second, cut data chunk: not one this layout can hold
+        m_layout.Damage.push_back("a second data chunk cut short: dropped");
+        next = tailStart();
+        return;
+    }
     if (m_layout.Wide && declared == 0xFFFFFFFF)
         declared = m_wideData;
     m_layout.HasData = true;
     m_layout.DataBody = body;
     m_layout.DeclaredDataSize = declared;
     // A declared size of 0 followed directly by a known chunk is an empty data chunk. Any other 0,
-    // or 0xFFFFFFFF outside RF64, means the sizes were never written: every remaining byte is
-    // taken as samples and the walk ends.
+    // or 0xFFFFFFFF outside RF64, means the sizes were never written. Then, as with a size that
+    // runs past the end of the file, the samples stop where a sound tail of chunks begins, or else
+    // at the file's end.
     const bool emptyThenChunk = declared == 0 && Plausible(body, true);
-    if ((declared == 0 && !emptyThenChunk) || (!m_layout.Wide && declared == 0xFFFFFFFF)) {
-        m_layout.Damage.push_back("the sizes were never written, as by a recording that was not closed");
-        m_layout.DataSize = available;
-        next = m_size;
-    } else if (declared > available) {
-        m_layout.Damage.push_back(
-            "cut short: " + Bytes(available) + " of the " + Bytes(declared) + " of samples are there");
-        m_layout.DataSize = available;
-        m_layout.LostBytes = declared - available;
-        next = m_size;
+    const bool neverWritten
+        = (declared == 0 && !emptyThenChunk) || (!m_layout.Wide && declared == 0xFFFFFFFF);
+    if (neverWritten || declared > available) {
+        next = tailStart();
+        const uint64_t kept = next - body;
+        m_layout.DataSize = kept;
+        if (neverWritten) {
+            m_layout.Damage.push_back("the sizes were never written, as by a recording that was not closed");
+        } else {
+            m_layout.Damage.push_back(
+                "cut short: " + Bytes(kept) + " of the " + Bytes(declared) + " of samples are there");
+            m_layout.LostBytes = declared - kept;
+        }
+        if (next < m_size)
+            m_layout.Damage.push_back(
+                "the samples were ended at the chunks that follow them, at offset " + std::to_string(next));
     } else {
         m_layout.DataSize = declared;
         next = body + declared;
